The test that reverses members in several directions and angles checks what each load does, but not where it sits, so a load left at its old distance passes there. Its global and projected point loads all share one direction and sit at midspan, and it has no global or projected line loads. I want that test to check load positions too, including distances given as lengths, and to cover global and projected point and line loads along x, y and z, plus global moments. After a second reversal, point and line loads should be back at their original distances and values.

The test compares a reversed model with an untouched one through global_action, which turns a coordinate type, a direction and a value into a global vector. That call receives no distance, so the comparison says what a load does and nothing about where it does it. The comment above the test describes the same scope: the global effect of each load and the direction of the section's y axis. Position is missing from both, although a load moved along the member is a different load.

The gap is easy to see with a member from x = 0 to x = 10 and a point load at fraction 0.3, which sits at x = 3. After reversal the first node is at x = 10, so the distance has to become 0.7 for the load to stay at x = 3. If the distance stayed 0.3, the load would sit at x = 7. The present comparisons give the same result in both cases, because they read only the type, direction and value. With a position comparison, x = 7 against x = 3 fails at once.

The global and projected loads have a second weakness. Their loop sets coordinate_type but no direction, so both loads keep whatever direction point_load gives them, which I take to be 1, that is y. Local y is the one axis that keeps its sense when a member is reversed, so even a local load along y keeps its sign. A program that ignored coordinate_type would therefore probably still leave these values at 4.0.

Along x the difference shows. On a member along global X, a global load of 4.0 in direction 0 must stay 4.0, while the same load treated as local would become -4.0. global_action would then give (-4, 0, 0) instead of (4, 0, 0), and the exact check for 4.0 would fail too. So I let the global loads run through six directions. I stop the projected ones at the three forces, because I see no clear meaning for a projected moment and don't want to pin one down.

These loads also sit at fraction 0.5, which mirrors to 0.5. Even with a position check they could not show a missed mirroring. I place them at 3 tenths instead, which must move to 7 tenths on any member. The same loop places each load a second time at length 3. On a member of length 10 both placements mark the same point, but on a member of another length they do not, and that is where a wrong length would show.

The lengths have to fit every member in the test. The shortest is the skew one, at about 7.07, so line loads from 2 to 6 lie within it. On a length of 10 they mirror to 4 and 8, and neither end falls on the middle. I avoid 5 as an end for that reason, since it would mirror onto itself. The end values 1 + d and -2 - d differ in size and sign, so a missing swap of the values stays visible for global and projected line loads as well.

For the position I need a helper that works for any direction. Extending global_x of ReverseModel is the obvious alternative, but it returns only an X coordinate and is tied to that fixture, so I prefer a free function next to global_action. global_position takes the model, reads the current first and second node of its first member, and works out the length from them with std::hypot. A fraction is used as it is and a length is divided by the member's length. The result is a Vec, so expect_same_vector can compare it without a new assertion helper.

Because the helper follows the node order as it stands, the same call serves the reversed and the untouched model. For a point load the two positions must simply agree. For a line load the ends have traded places, so distance2 of the reversed load is compared with distance1 of the original, and distance1 with distance2. That matches the way the values are already paired, so a load that mirrored its distances but kept its values in place, or the other way round, still fails.

The tolerance of 1e-12 in expect_same_vector should be enough for positions. The coordinates are of the order of ten, where a double resolves about 2e-15, and each position takes only a handful of operations. The nearly vertical member needs no special branch here, because global_position never builds axes and divides only by the full length, which is not zero for the members in this test.

The check after the second reversal is also narrower than it looks. Of the loads it compares six values from the first load case and nothing else, so the second case and all distances are ignored. I replace the fixed count by loops over both cases and over the sizes of the untouched model's lists. For point loads I compare distance and value, and for line loads both distances and both values. Mirroring twice can leave a rounding error, as in 10 - (10 - d), so a tolerance is right for the distances. The former six comparisons remain included.

I considered a separate test for positions. It would have to repeat the member list, the angles and the construction of the two models, only to make comparisons that fit naturally into the existing loops. Keeping them together also means that one load is checked for action and place in the same pass, under the same trace of member name and angle. The comment above the test has to mention position, since it states what must survive.

All new expectations follow from the meaning of the records: coordinate_type 1 and 2 refer to global axes, and distance_type decides between a fraction and a length from the start. The code under test is not changed, and I rely on it reversing loads in place and in order, which the present index-by-index comparisons already do. If a global line load did change sign, or a length were mirrored wrongly on a skew member, the test would now name the load and the component that went wrong.

@@ -237,6 +237,18 @@
     return {value * axis[0], value * axis[1], value * axis[2]};
 }
 
+// Where a load distance along the first member lies in the global frame, measured from the first node
+// as it is now. The length comes from the nodes, so this holds for a member in any direction.
+Vec global_position(const CkyStruct& s, int distance_type, double d)
+{
+    const kyBm& m = s.m_Members[0];
+    const kyNd& a = s.m_Nodes[m.node1 - 1];
+    const kyNd& b = s.m_Nodes[m.node2 - 1];
+    const double l = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const double t = distance_type == 0 ? d : d / l;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
 void expect_same_vector(const Vec& a, const Vec& b, const std::string& what)
 {
     for (int i = 0; i < 3; ++i)
@@ -244,7 +256,8 @@
 }
 
 // Runs six member directions with three angles each. What must survive reversal is the global
-// effect of each load and the direction of the section's y axis, not the stored numbers.
+// effect and the global position of each load and the direction of the section's y axis, not the
+// stored numbers.
 TEST(ReverseNodeOrder, LoadsKeepTheirGlobalActionAndTheSectionItsOrientation)
 {
     struct Member {
@@ -290,10 +303,28 @@
                     l.direction = d;
                     s.m_CaseLoads[1].lnLoads.push_back(l);
                 }
+                // Global and projected loads need x and z as well: a local load along y keeps its
+                // sign too, so y alone would not show a global load treated as a local one.
                 for (const int type : {1, 2}) {
-                    kyPtLoad p = point_load(1, 0, 0.5, 4.0);
-                    p.coordinate_type = type;
-                    s.m_CaseLoads[1].ptLoads.push_back(p);
+                    for (const int placed : {0, 1}) {
+                        // Tenths of the member by fraction, whole units by length. The lengths fit
+                        // the shortest member, the skew one of about 7.07, and none is the middle
+                        // of a member, where mirroring would change nothing.
+                        const double scale = placed == 0 ? 0.1 : 1.0;
+                        // Moments are added for global axes only.
+                        for (int d = 0; d < (type == 1 ? 6 : 3); ++d) {
+                            kyPtLoad p = point_load(1, placed, 3.0 * scale, 4.0);
+                            p.coordinate_type = type;
+                            p.direction = d;
+                            s.m_CaseLoads[1].ptLoads.push_back(p);
+                        }
+                        for (int d = 0; d < 3; ++d) {
+                            kyLnLoad l = line_load(1, placed, 2.0 * scale, 6.0 * scale, 1.0 + d, -2.0 - d);
+                            l.coordinate_type = type;
+                            l.direction = d;
+                            s.m_CaseLoads[1].lnLoads.push_back(l);
+                        }
+                    }
                 }
             };
             CkyStruct s(kyNoFileInput), before(kyNoFileInput);
@@ -322,6 +353,9 @@
                     expect_same_vector(global_action(s, a.coordinate_type, a.direction, a.value),
                                        global_action(before, o.coordinate_type, o.direction, o.value),
                                        "point load " + std::to_string(i));
+                    expect_same_vector(global_position(s, a.distance_type, a.distance),
+                                       global_position(before, o.distance_type, o.distance),
+                                       "point load position " + std::to_string(i));
                 }
                 for (std::size_t i = 0; i < before.m_CaseLoads[c].lnLoads.size(); ++i) {
                     // The end that was first is now second.
@@ -333,6 +367,12 @@
                     expect_same_vector(global_action(s, a.coordinate_type, a.direction, a.value1),
                                        global_action(before, o.coordinate_type, o.direction, o.value2),
                                        "line load end " + std::to_string(i));
+                    expect_same_vector(global_position(s, a.distance_type, a.distance2),
+                                       global_position(before, o.distance_type, o.distance1),
+                                       "line load start position " + std::to_string(i));
+                    expect_same_vector(global_position(s, a.distance_type, a.distance1),
+                                       global_position(before, o.distance_type, o.distance2),
+                                       "line load end position " + std::to_string(i));
                 }
             }
             // Global axes don't turn with the member, so these values must not be negated.
@@ -343,8 +383,22 @@
             s.ReverseNodeOrder();
             // The angle itself has to come back, not merely one that differs by a full turn.
             EXPECT_NEAR(s.m_Members[0].angle, angle, 1e-12);
-            for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_NEAR(s.m_CaseLoads[0].ptLoads[i].value, before.m_CaseLoads[0].ptLoads[i].value, 1e-12);
+            for (int c = 0; c < 2; ++c) {
+                for (std::size_t i = 0; i < before.m_CaseLoads[c].ptLoads.size(); ++i) {
+                    const kyPtLoad& o = before.m_CaseLoads[c].ptLoads[i];
+                    const kyPtLoad& a = s.m_CaseLoads[c].ptLoads[i];
+                    EXPECT_NEAR(a.distance, o.distance, kTol);
+                    EXPECT_NEAR(a.value, o.value, 1e-12);
+                }
+                for (std::size_t i = 0; i < before.m_CaseLoads[c].lnLoads.size(); ++i) {
+                    const kyLnLoad& o = before.m_CaseLoads[c].lnLoads[i];
+                    const kyLnLoad& a = s.m_CaseLoads[c].lnLoads[i];
+                    EXPECT_NEAR(a.distance1, o.distance1, kTol);
+                    EXPECT_NEAR(a.distance2, o.distance2, kTol);
+                    EXPECT_NEAR(a.value1, o.value1, 1e-12);
+                    EXPECT_NEAR(a.value2, o.value2, 1e-12);
+                }
+            }
         }
     }
 }
